The recorder's tests replay a recording only from the script text held in memory. People keep a recording as a file, yet no test saves one, so a broken save would go unnoticed. Add coverage showing that a saved recording, played from its file after a restart, gives the same input in the same frames, and that saving over a folder reports failure.

ScriptRecorder offers two ways to get a recording out: getScript returns the text, and save writes it to a path and returns false when the file cannot be written. The tests here exercise only the first. If save wrote a truncated script or returned true after a failed open, every test would still pass, although the saved file is what somebody replays later. The need is for coverage, so the recorder itself stays as it is.

The strongest check is a round trip through ScriptRunner's runFile. I considered reading the file back and comparing it with getScript, but that would tie the test to exact bytes, such as a trailing newline, and would say nothing about whether the runner accepts the file. Comparing the TouchLog entries is better, because each entry holds the frame, phase, point and finger, so a lost line or a shifted wait before an input shows up. I reuse the play helper for the input, since it already covers touches, the back key and a trip to the background, and a second input sequence would add nothing about saving.

The file needs a place that survives game.restart() and disappears after the test. The harness restarts on the same data folder, and that folder is removed afterwards, so I derive the path from storePath() by replacing its file name with recording.txt. This needs the filesystem header, and I include string and vector as well because the tests name both types directly. The recorder and the first log live in an inner scope, so both are gone before the restart, and the log that hears the replay is created after it.

For the round trip, play produces ten log entries, and I assert that count first so that two empty logs cannot compare equal. If save dropped one input line, the replay would give a different list, for instance nine entries against ten, and the final comparison would fail; today the same fault passes unnoticed. If runFile cannot read or parse the file, the test stops with the description of the error. I leave the total frame count out of this test, because the entries already fix the frame of every input, and the wait after the last input is a matter for the script text rather than for saving.

The failure case needs a path that can never be written as a file, whatever the user's permissions. A read-only file would not do, because a privileged user can still write to it. The data folder itself works: it exists and is a directory, so opening it for writing as a file fails. Given that path, save has to return false; at present a save that returned true there would not be caught. This case needs no input and no frames, only the harness for the folder and a recorder with any seed. It probably leaves one line in the log, which the test does not check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/automation/ScriptRecorder.h"
 #include "app/automation/ScriptRunner.h"
@@ -72,6 +76,38 @@
               frames);  // the final wait included
 }
 
+TEST(ScriptRecorderTest, ASavedRecordingPlaysTheSameInputFromItsFile) {
+    qe::test::GameHarness game;
+    // In the data folder, which outlives the restart and goes with the test.
+    const std::string path = std::filesystem::path(game.data().storePath())
+                                 .replace_filename("recording.txt")
+                                 .string();
+    std::vector<qe::test::TouchLog::Entry> played;
+    {
+        quillora::ScriptRecorder recorder(1234);
+        recorder.attach();
+        qe::test::TouchLog log;
+        play(game, recorder);
+        ASSERT_TRUE(recorder.save(path));
+        played = log.entries();
+    }
+    ASSERT_EQ(played.size(), 10u);
+
+    game.restart();
+    qe::test::TouchLog replayed;
+    quillora::ScriptRunner runner({&game.app(), nullptr, &game.audio()});
+    const auto error = runner.runFile(path);
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(replayed.entries(), played);
+}
+
+TEST(ScriptRecorderTest, SavingOverAFolderFails) {
+    qe::test::GameHarness game;
+    const quillora::ScriptRecorder recorder(1);
+    const std::filesystem::path store = game.data().storePath();
+    EXPECT_FALSE(recorder.save(store.parent_path().string()));
+}
+
 TEST(ScriptRecorderTest, ADetachedRecorderHearsNothing) {
     qe::test::GameHarness game;
     quillora::ScriptRecorder recorder(1);
